Pressing the flush button announces that all static parked aircraft will be removed, but not how many that concerns. The message should also state the number currently in the simulator, so the user can judge the effect. With none there, today's text should stay.

The FLUSH_STATIC_BUTTON branch shows one fixed text, "All static parked aircraft will be removed ...", then sets flushStaticRequested and disables the button. The text is the same whether forty aircraft are about to disappear or none, so the user cannot tell from it what the click will do. The figure can be had at that moment, because trafficState.statics holds the static aircraft and each one carries a LiveState.

I count only the entries whose state is LiveState::inSimulator, rather than taking the size of the list. An entry can still be newFlight or creationRequested, and the user does not see such an aircraft yet, so the list size could promise more removals than are visible. The message names what the number means, which keeps it correct beside the word "All". The same wording also works for one aircraft, so no separate singular form is needed.

The count has to hold trafficMutex, since the worker thread probably changes the list. I keep the lock inside a small function that returns the number, so it is released before the message is formatted and shown. The count also comes before flushStaticRequested is set. Otherwise the worker could already be acting on the request and the number could come out too low. The cost is that the click may wait briefly for the mutex.

With three static aircraft, two inSimulator and one creationRequested, the present text is "All static parked aircraft will be removed ..."; the new one is "All static parked aircraft will be removed (2 in the simulator) ...". With an empty list, or only aircraft still waiting for creation, the count is 0 and the present text appears unchanged. The flag is set and the button disabled in both cases. A test should pin down the mixed list and the zero case, and check the flag and the disabled button in each.

@@ -203,6 +203,19 @@
     gf_enableControl(CHECK_VERSION_BUTTON.commandId(), false);
 }
 
+// How many static aircraft stand in the simulator now; those still to be created do not count.
+std::size_t lf_staticsInSimulator() {
+    // Released on return, so no message is shown under the lock.
+    std::lock_guard lock(trafficState.trafficMutex);
+    std::size_t count = 0;
+    for (const AiAircraft& parked : trafficState.statics) {
+        if (parked.state == LiveState::inSimulator) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Returns false for an id that is no button here, so the caller knows the command was not handled.
 bool lf_onButton(std::uint16_t id) {
     if (id == UNBLOCK_BUTTON.commandId()) {
@@ -219,7 +232,13 @@
         // The button stays disabled after the request, so it cannot be sent twice.
         gf_enableControl(id, false);
     } else if (id == FLUSH_STATIC_BUTTON.commandId()) {
-        lf_message("All static parked aircraft will be removed ...");
+        // Counted before the request is set, while the worker has not yet removed any for it.
+        if (const std::size_t count = lf_staticsInSimulator(); count > 0) {
+            lf_message(fmt::format(
+                "All static parked aircraft will be removed ({} in the simulator) ...", count));
+        } else {
+            lf_message("All static parked aircraft will be removed ...");
+        }
         flushStaticRequested = true;
         gf_enableControl(id, false);
     } else {
